The call-state tests only note a local refusal with the standard phrase for its code, so they cannot tell whether the mapper keeps the given reason. Cover incoming calls refused here with a reason of their own, because that text should reach the DISCONNECTED report unchanged.

The helper run takes a refusal code and passes it to noteLocalRefusal together with reasonPhrase(refusal). The mapper therefore only ever sees the reason that it could also look up from the code. The row for an incoming call refused here with 486 expects "DISCONNECTED 486 Busy Here". That text would be the same if the mapper ignored the noted reason and called reasonPhrase itself. CallStateMapper takes the reason as a separate argument and has a refusalReason_ member, so keeping the text is clearly intended, but this row cannot prove it.

I want run to accept the reason as one more optional argument after the refusal code. When it is empty, the helper notes the usual phrase as it does today, so a call such as run(true, steps, 486) still gives "Busy Here" and its expected text does not change. I prefer this to a separate test slot that drives the mapper by hand, because the comparison of a whole call as one string is already what the state table does. Making the reason mandatory would only force callers with a standard phrase to spell it out.

Two rows use the new argument. With 486 and "Do Not Disturb", followed by IncomingReceived, End and Released, the expected trace is "EARLY 180 Ringing | DISCONNECTED 486 Do Not Disturb". Today the helper has no way to ask for this, since 486 always brings "Busy Here" with it. The closing Released also checks that the refusal is reported once. The second row uses 603 with "No Thanks", so that the table also holds a refusal code other than 486 and shows that status and reason travel together.

One limit follows from the default: a refusal with a deliberately empty reason cannot be expressed through run, because empty means the usual phrase. I accept that, since what the mapper should report for an empty noted reason is a separate question. Both rows leave the end details empty, so they do not touch which side wins when the stack reports a different SIP code itself. The comment above run has to explain the extra argument and its default.

@@ -39,15 +39,16 @@
 };
 
 // Plays a whole call through one fresh mapper and returns everything it reported. A refusal other
-// than 0 stands for a final code chosen on this side, and 0 means there was none.
-QString run(bool incoming, const std::vector<Step> &steps, uint32_t refusal = 0)
+// than 0 stands for a final code chosen on this side, and 0 means there was none. The refusal
+// reason is the text noted with that code, and an empty one stands for the code's usual phrase.
+QString run(bool incoming, const std::vector<Step> &steps, uint32_t refusal = 0, const std::string &refusalReason = {})
 {
     // One mapper serves all steps, because what it reports depends on the direction and on the
     // states it has already seen.
     CallStateMapper mapper(incoming);
     // The refusal is noted before the first state, so it is already known when the ending state
     // arrives.
-    if (refusal) mapper.noteLocalRefusal(refusal, reasonPhrase(refusal));
+    if (refusal) mapper.noteLocalRefusal(refusal, refusalReason.empty() ? reasonPhrase(refusal) : refusalReason);
     std::vector<CallStateReport> all;
     for (const auto &step : steps) {
         // Kept in a variable because both iterators below must come from the same vector, and a
@@ -279,6 +280,15 @@
         // The stack gives no cause here, so the 486 noted beforehand replaces the default 487.
         QTest::newRow("incoming refused here with 486") << run(true, {{S::IncomingReceived, none}, {S::End, none}}, 486)
                                                         << "EARLY 180 Ringing | DISCONNECTED 486 Busy Here";
+        // This reason is not the usual phrase for 486, so the report can only have it from the
+        // noted refusal. Released adds nothing after it.
+        QTest::newRow("incoming refused here with a reason of its own")
+            << run(true, {{S::IncomingReceived, none}, {S::End, none}, {S::Released, none}}, 486, "Do Not Disturb")
+            << "EARLY 180 Ringing | DISCONNECTED 486 Do Not Disturb";
+        // Another code than 486, so that status and reason are both seen to come from the refusal.
+        QTest::newRow("incoming refused here with 603 and a reason of its own")
+            << run(true, {{S::IncomingReceived, none}, {S::End, none}}, 603, "No Thanks")
+            << "EARLY 180 Ringing | DISCONNECTED 603 No Thanks";
         QTest::newRow("incoming refused, stack reports the code itself")
             << run(true, {{S::IncomingReceived, none}, {S::End, busy}}, 486)
             << "EARLY 180 Ringing | DISCONNECTED 486 Busy Here";
